A display trace started through the environment records every kind of display event into a buffer of fixed size. In a long session, frequent events can fill that buffer, so the later events someone wants to measure are only counted as dropped.

Let the user set `DRUVEL_TRACE_DISPLAY_EVENTS` to a list of event names, as spelled in the trace file and separated by commas or blanks, so that only those are recorded. Report unknown names on stderr and ignore them. If the variable is unset or names no known event, record everything. Traces installed from code keep recording every event.

`FromEnvironment` builds a `DisplayTrace` with the default capacity, stores the path and installs the trace. From then on `RecordAt` passes whatever it is given to `Add`, as long as a trace is installed. Nothing between the installed pointer and `trace->Add` looks at which event it is, so all eight kinds compete for the same slots.

That matters because the buffer is sized up front: the default capacity in the header is `1 << 16`, which is 65536 entries, and overflow is counted rather than kept. `SpectrumRise` is recorded per meter row, so it is probably much more frequent than `WordReached`, which happens once per syllable. Someone measuring how far the word wipe lags the sound can therefore lose exactly the late entries they need, crowded out by spectrum entries they never look at.

A concrete case shows it. Suppose 65536 `SpectrumRise` records arrive first and a `WordReached` with value 1 follows. Today the spectrum records take every slot, and the word record only raises the dropped count. With `DRUVEL_TRACE_DISPLAY_EVENTS=word-reached`, `RecordAt` returns before `Add` for each spectrum record, so none of them takes a slot. The word record then lands in the first slot, and the dropped count stays at zero.

The other obvious remedy is a larger capacity, perhaps also from the environment. I prefer the selection because a bigger buffer only postpones the overflow, costs memory, and still leaves the reader to pick the interesting lines out of the noise. Filtering when the trace is written would not help either, because by then the wanted entries are already lost. The decision has to be made before a slot is taken, and `RecordAt` is the right point for that.

I keep the selection as a bit mask, one bit per enumerator, in a second atomic beside `g_installed`. A member of `DisplayTrace` would be tidier, but that means changing the class declaration for something only environment traces use. Eight enumerators fit easily in 32 bits, and the test in `RecordAt` costs one relaxed load and an AND. `Record` still reads the clock for an event that is then turned away. I accept that, because it keeps the check in one function and applies to `RecordAt` callers as well, such as the MIDI output that records `NoteDue`.

Ordering between the two atomics needs care. If the trace became visible before its selection, another thread could slip unwanted entries in. A small helper, `Publish`, therefore stores the mask first with relaxed order and then stores the pointer with release. `RecordAt` already loads the pointer with acquire, so a thread that sees the new trace also sees its mask. The existing comment credits the release store to `Install`. That store moves into `Publish`, so the comment has to follow it.

`Install` goes through the same helper with the mask that selects everything. This keeps its contract for code that installs a trace directly, as the tests do: a selection left over from an earlier environment trace cannot leak into a trace installed later. The destructor does not need to touch the mask, because the mask is consulted only after a non-null pointer is loaded, and each new pointer arrives together with its own mask. If one trace replaces another while threads are recording, a single record could pair the old pointer with the new mask. That is harmless for a diagnostic tool, and the header already expects recording threads to be managed around the trace's lifetime.

For the names, I reuse the strings that `EventName` returns, because those are the words a user sees in the trace file. A second spelling would only invite drift. Parsing needs something to iterate over, so I add an array of the enumerators next to the parser and compare each name with `EventName`. A future enumerator must be added to that array too, which a comment can say. The fallback text "unknown" is not an event in the array, so writing it in the list selects nothing.

Commas, spaces and tabs all act as separators. No event name contains any of them, so "word-reached, words-painted" and "word-reached,words-painted" mean the same, and doubled or trailing commas do no harm. An empty value yields no names at all, which gives the full trace without any message.

Misspellings deserve a deliberate answer. With "word-reached,wrods-painted", the second name is reported on stderr and the trace keeps only `WordReached`. With "wrods-painted" alone, the name is reported too, but the mask would be zero, and a session would end with an empty file. In that case I fall back to recording everything, since a trace with too much in it is still useful. Refusing to trace at all would be stricter, but it would throw away a run that may be awkward to repeat.

`FromEnvironment` reads the new variable only after it has found a path and copied it into `m_path`. The copy matters, because a later `std::getenv` call is allowed to overwrite the string an earlier one returned. When no trace is requested, the list is not read, so a leftover list has no effect and prints nothing. `Add` remains unfiltered: it acts on one particular trace, and the tests call it directly to fill slots. The line format of the written file does not change.

Tests should set both variables, record a wanted and an unwanted event through `Record`, and expect `Size()` to be 1 and `Dropped()` to be 0. A second case should use a list with only a misspelt name and expect both events to be kept. A third should create a filtered environment trace, then install another trace with `Install` and check that an event outside the earlier list is recorded. The tests must also clear the new variable afterwards, so that it cannot narrow a trace in a later test.

@@ -1,7 +1,8 @@
 /*
  * Keeps an optional process-wide trace of display events. One instance is published through an
  * atomic pointer. Any thread can add fixed-size entries, each stamped in steady_clock nanoseconds,
- * to a preallocated array, and WriteTo later dumps them as text.
+ * to a preallocated array, and WriteTo later dumps them as text. A trace that comes from the
+ * environment can be limited to the events that DRUVEL_TRACE_DISPLAY_EVENTS names.
  */
 #include "controls/DisplayTrace.h"
 
@@ -10,12 +11,30 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 // Null until Install. Record checks it with a cheap relaxed load, and RecordAt reloads it with
-// acquire, which pairs with Install's release store, so it sees the installed trace fully built.
+// acquire, which pairs with Publish's release store, so it sees the installed trace fully built.
 std::atomic<DisplayTrace*> g_installed{nullptr};
+
+// One bit per event, at the position of its enumerator.
+using EventMask = std::uint32_t;
+constexpr EventMask kAllEvents = ~EventMask{0};
+
+constexpr EventMask MaskOf(DisplayTrace::Event event) {
+    return EventMask{1} << static_cast<unsigned>(event);
+}
+
+// The events that the installed trace keeps; meaningless while none is installed.
+std::atomic<EventMask> g_events{kAllEvents};
+
+// Stores the selection before the pointer, so a thread that sees the trace sees its events too.
+void Publish(DisplayTrace* trace, EventMask events) noexcept {
+    g_events.store(events, std::memory_order_relaxed);
+    g_installed.store(trace, std::memory_order_release);
+}
 
 const char* EventName(DisplayTrace::Event event) {
     switch (event) {
@@ -39,6 +58,38 @@
     return "unknown";
 }
 
+// Lists the events to record, by the names that EventName gives them.
+constexpr const char* kEventsEnvironment = "DRUVEL_TRACE_DISPLAY_EVENTS";
+
+// Every event that can be selected by name; a new enumerator belongs here too.
+constexpr DisplayTrace::Event kEvents[] = {
+    DisplayTrace::Event::SpectrumRise,    DisplayTrace::Event::SpectrumTaken,
+    DisplayTrace::Event::SpectrumPainted, DisplayTrace::Event::WordReached,
+    DisplayTrace::Event::WordsTaken,      DisplayTrace::Event::WordsPainted,
+    DisplayTrace::Event::NoteDue,         DisplayTrace::Event::SoundLatency,
+};
+
+// Reads event names separated by commas or blanks. An unknown name is reported and skipped. A
+// list without any known name selects every event, so a misspelling does not cost the whole trace.
+EventMask ParseEvents(const std::string& list) {
+    constexpr const char* kSeparators = ", \t";
+    EventMask mask = 0;
+    std::size_t begin = list.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(list.find_first_of(kSeparators, begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        const auto* found =
+            std::find_if(std::begin(kEvents), std::end(kEvents),
+                         [&name](DisplayTrace::Event event) { return name == EventName(event); });
+        if (found != std::end(kEvents))
+            mask |= MaskOf(*found);
+        else
+            std::fprintf(stderr, "%s: unknown event \"%s\"\n", kEventsEnvironment, name.c_str());
+        begin = list.find_first_not_of(kSeparators, end);
+    }
+    return mask != 0 ? mask : kAllEvents;
+}
+
 } // namespace
 
 DisplayTrace::DisplayTrace(std::size_t capacity)
@@ -58,12 +109,15 @@
         return nullptr;
     auto trace = std::make_unique<DisplayTrace>();
     trace->m_path = path;
-    Install(trace.get());
+    // Read only after the path is copied: a further getenv may overwrite the earlier result.
+    const char* events = std::getenv(kEventsEnvironment);
+    Publish(trace.get(), events != nullptr ? ParseEvents(events) : kAllEvents);
     return trace;
 }
 
 void DisplayTrace::Install(DisplayTrace* trace) noexcept {
-    g_installed.store(trace, std::memory_order_release);
+    // Resets the selection too, so one left by an earlier trace does not carry over.
+    Publish(trace, kAllEvents);
 }
 
 void DisplayTrace::Record(Event event, int value) noexcept {
@@ -76,6 +130,9 @@
                             std::chrono::steady_clock::time_point at) noexcept {
     DisplayTrace* trace = g_installed.load(std::memory_order_acquire);
     if (trace == nullptr)
+        return;
+    // An event that is not selected takes no slot and does not count as dropped.
+    if ((g_events.load(std::memory_order_relaxed) & MaskOf(event)) == 0)
         return;
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch());
     trace->Add(event, value, ns.count());
